In the zsh completion script, a command's positional arguments are not told apart by position. Each one is written as covering all remaining words, so an argument that takes one value is offered again after it has been given, and zsh rejects a command with two arguments. Please complete each single-value argument only at its own position, and let an argument that takes several values cover the words that remain. The heading should show the argument's description, or its type name if it has none. Driver lists should show their heading too, and a colon in a heading must not break the completion.

The loop in `zshCommands` writes one row per positional argument, and every row starts with `*`. In an `_arguments` spec, `*` means the rest of the normal arguments, as the comment above the loop says itself. The position of an argument in the command is therefore lost before zsh sees it.

This has two effects. A command with one file argument keeps offering files after that file has been typed, although the program has no use for a second one. A command with two arguments fares worse, because `_arguments` accepts only one rest spec. It complains about a doubled definition and then completes nothing for that command, not even its options.

Take a command whose first argument has the type name `FILE`, the description "Track to read" and files as its source, and whose second has `DIR`, "Where to write" and folders. Today the rows are `'*:FILE:_files'` and `'*:DIR:_files -/'`, which zsh refuses together. I want `'1:Track to read:_files'` and `'2:Where to write:_files -/'`, so that the first word gets files, the second gets folders, and a third gets nothing.

The numbers have to match how the last `_arguments` counts. The outer call uses `'*::argument:->arguments'`, and the two colons make zsh narrow its word list to the normal arguments, which begin with the command name. The inner call treats that name as the command word, so its argument 1 is the first normal word after it. Counting from 1 in `argumentsOf` order is therefore right, provided that the function returns arguments in the order in which the parser fills them. It probably does, but this is worth confirming with a real command.

An argument that takes several values still needs `*`. `zshOption` already decides whether an option is repeatable with `get_items_expected_max() > 1`, and I use the same test so that the two notions cannot drift apart. With a mode followed by a list of files, the mode becomes argument 1 and the files get the `*` row, which zsh applies only to words that no numbered spec claims.

The new function stops after such an argument. Once one argument may take any number of words, the position of a later one cannot be known from the left, and a second `*` row would bring back the doubled definition that disables the whole command. Leaving the later argument without completion is the smaller loss. An argument with a fixed count above one, such as a pair, is also treated as taking the rest. I accept that, because it matches the existing test and keeps the rows simple.

I considered the `1::` form, which marks an argument as optional. For an optional argument, zsh may also offer the completions of the next one, whereas the parser probably gives the first free word to the first free argument. The plain form describes that behaviour better, and typing a dash still offers the options either way.

Once positions matter, the heading matters as well. Two file arguments would both be announced as `FILE`, which does not tell the user which one is due. An option already shows its description in brackets, but a positional argument's description never reaches the script. I therefore let the caller of `zshAction` choose the heading: `zshOption` passes the type name as before, and the positional rows pass the description, falling back to the type name when the description is empty. An argument with `Source::kNothing` benefits too, because its heading is all that zsh can show.

Descriptions are free text, so they need escaping, and `zshText` is not the right tool here. It puts a backslash before brackets as well as colons, which suits the bracketed description of an option. In the heading part, `_arguments` removes the backslash only before a colon, so an escaped bracket would appear with its backslash. A separate `zshHeading` escapes colons and quotes only: "Scale 1:50 [m]" becomes `Scale 1\:50 [m]`, where `zshText` would give `Scale 1\:50 \[m\]`. The quote replacement is needed by both, so it moves into `zshQuoted`, and the result of `zshText` stays the same.

Type names go through `zshHeading` too, which closes a gap for options. `zshAction` currently places `get_type_name()` between colons without any escaping. If a type name were `TEXT:FILE`, the value part would be `:TEXT:FILE:_files`, and zsh would read `FILE` as the action instead of `_files`. The new result is `:TEXT\:FILE:_files`, which keeps the action intact. A type name without a colon or quote, such as `FILE`, still gives `:FILE:_files`, so ordinary option rows do not change.

The drivers need one more step. `_arguments` hands the heading to an action function as arguments meant for `compadd`, but the function in the template calls `compadd -a drivers` and ignores them. Files and words show their heading while drivers do not. Passing `"$@"` on to `compadd` fixes this for an option's value and for a positional argument alike, and the offered names remain the same. I explain this in the comment above the template, because a comment inside it would end up in the generated script.

Tests should build a small app and check the rows of `zshScript`: two single-value arguments numbered 1 and 2, a single-value argument followed by a repeatable one giving `1` and `*`, and nothing written for an argument after a repeatable one. They should also pin the fallback to the type name, a description containing a colon, a bracket and a quote, and an option row that keeps its present form. Any existing expectation of a `*` row for a single-value argument would have to follow the new numbering. Loading the script in a real zsh is the best check of the position count, since string comparisons cannot show how zsh counts words.

@@ -14,7 +14,9 @@
 // are replaced together with their line ends, because every row put in their place ends with its
 // own. The first _arguments completes the command name and leaves the words after it in $line. The
 // case then fills $arguments for the command in $line[1], and the last _arguments completes with
-// the global options and those of the command.
+// the global options and with the options and positional arguments of the command. It counts from
+// the command's name, so its argument 1 is the first word after that name that is not an option's.
+// The function for the drivers gets the heading as options for compadd, and so passes on "$@".
 constexpr char kTemplate[] = R"sh(#compdef magellangps
 # zsh completion for magellangps, made from the program's own command table.
 
@@ -22,7 +24,7 @@
 {
     local -a drivers
     drivers=(${(f)"$(@DRIVERS@)"})
-    compadd -a drivers
+    compadd "$@" -a drivers
 }
 
 _magellangps()
@@ -47,13 +49,30 @@
 _magellangps "$@"
 )sh";
 
-std::string zshAction(const CLI::Option& option)
+// Each single quote becomes '\'' so that the text can stand inside the single-quoted rows. For
+// example, it's becomes it'\''s.
+std::string zshQuoted(std::string text)
+{
+    return replaced(std::move(text), "'", "'\\''"); // leaves the quotes for a moment
+}
+
+// The heading that zsh shows above the values it offers. A colon would end it, so each gets a
+// backslash. Brackets get none, because _arguments would show it here. For example, Scale 1:50 [m]
+// becomes Scale 1\:50 [m].
+std::string zshHeading(std::string text)
+{
+    return zshQuoted(replaced(std::move(text), ":", "\\:"));
+}
+
+// What completes an option's value or a positional argument, under a heading that says what is
+// wanted there.
+std::string zshAction(const CLI::Option& option, const std::string& heading)
 {
     const auto completion = completionOf(option);
-    // Each spec starts with ":TYPE:" for the value's type name. For example, an option for files
-    // becomes ":FILE:_files", and one with words becomes ":MODE:(fast slow)", from which zsh
-    // offers each word.
-    auto head = ':' + option.get_type_name() + ':';
+    // Each spec starts with the heading between colons. For example, an option for files becomes
+    // ":FILE:_files", and one with words becomes ":MODE:(fast slow)", from which zsh offers each
+    // word.
+    auto head = ':' + zshHeading(heading) + ':';
     switch (completion.source) {
     case Source::kFiles:
         return head + "_files";
@@ -69,14 +88,13 @@
     return head;
 }
 
-// Brackets and colons separate the parts of an _arguments spec, so each gets a backslash. Each
-// single quote becomes '\'' so that the text can stand inside the single-quoted rows. For example,
-// it's [x] becomes it'\''s \[x\].
+// Brackets and colons separate the parts of an _arguments spec, so each gets a backslash in a
+// description. For example, it's [x] becomes it'\''s \[x\].
 std::string zshText(std::string text)
 {
     for (const char* special : {"[", "]", ":"})
         text = replaced(std::move(text), special, std::string{"\\"}.append(special));
-    return replaced(std::move(text), "'", "'\\''"); // leaves the quotes for a moment
+    return zshQuoted(std::move(text));
 }
 
 // What an option is under one of its names. The others are no longer offered then, unless it may be
@@ -93,7 +111,9 @@
     // A long name takes '=' and a short one takes '+', so that the value may follow the name in
     // the same word or come as the next word. For example: (-o --output)--output=[Where to
     // write]:FILE:_files
-    return others + name + (name.rfind("--", 0) == 0 ? '=' : '+') + text + zshAction(option);
+    // The description already stands in the brackets, so the heading of the value is its type.
+    return others + name + (name.rfind("--", 0) == 0 ? '=' : '+') + text +
+           zshAction(option, option.get_type_name());
 }
 
 std::string zshOptions(const CLI::App& app, const std::string& indent)
@@ -107,16 +127,35 @@
     return rows;
 }
 
+// The rows of a command's positional arguments. One that takes a single value gets the number of
+// its place, such as '1:Track to read:_files', and is offered only there. One that takes several
+// gets "*", which stands for every word without a number of its own.
+std::string zshArguments(const CLI::App& command, const std::string& indent)
+{
+    std::string rows;
+    int place = 1;
+    for (const auto* argument : argumentsOf(command)) {
+        const bool takesRest = argument->get_items_expected_max() > 1;
+        // The description tells two arguments of the same type apart.
+        const std::string& description = argument->get_description();
+        const std::string heading = description.empty() ? argument->get_type_name() : description;
+        rows += indent + '\'' + (takesRest ? "*" : std::to_string(place)) +
+                zshAction(*argument, heading) + "'\n";
+        // The place of a later argument is not known then, and _arguments rejects a second "*".
+        if (takesRest)
+            break;
+        ++place;
+    }
+    return rows;
+}
+
 std::string zshCommands(const CLI::App& app)
 {
     std::string rows;
     for (const auto* command : commandsOf(app)) {
         rows += "        " + command->get_name() + ")\n            arguments=(\n" +
                 zshOptions(*command, "                ");
-        // Each positional argument becomes "*:TYPE:action", a spec that applies to every remaining
-        // word.
-        for (const auto* argument : argumentsOf(*command))
-            rows += "                '*" + zshAction(*argument) + "'\n";
+        rows += zshArguments(*command, "                ");
         rows += "            ) ;;\n";
     }
     return rows;
